The level fixture says too little when its own set-up goes wrong. If the first level never becomes active, `StartLevel` reports only that a condition was false, although the fixture already holds the log lines that may explain it. The builders hand over objects, units, crowds and gates without confirming the result, so a fault in placement or crowd order surfaces later as a puzzling failure in some unrelated expectation. A failed start should show the loaded scenes and recent log lines, and each builder should report a broken result itself, naming what is wrong. Sound set-ups must behave as today.

`StartLevel` boots the game, steps until `GameC::isGameActive` holds, and then asserts that at least two scenes are loaded. Both assertions are bare. When the first one fails, the output is the text of the condition and the word false, which says nothing about whether a scene load failed, the wrong scene came up or the game simply never became active. The fixture base already records every log line since `Boot()` in `logs`, and the world knows its loaded scenes, so the explanation is usually at hand but never printed.

The builders have a related gap. `Make` sets a world position and returns the object, `MakeUnit` closes its batch and returns the unit, `MakeCrowd` runs the front-unit search and returns the crowd, and `MakeGate` closes its batch and returns the struct. None of them looks at what it produced. If the engine or the crowd code regresses, the first sign is an expectation in a gate or boss test that compares some later consequence, and the reader has to work backwards to the set-up.

I want the fixture to state these facts at the point where they should first be true. The checks go into small functions in an unnamed namespace of this source file, one for placement and one for each kind of built object. That keeps the fixture's declared interface as it is, so the gate, boss, coin, enemy group and template tests keep calling the same methods with the same arguments and get the same objects back.

The alternative is to repeat these expectations in the tests that use the builders. That spreads the same few lines over several files and still leaves out whichever test forgets them. Another option is a fatal assertion inside the builders, but `ASSERT_` macros need a function returning void, and the builders return pointers or a struct. Inside a void helper a fatal assertion would leave only the helper anyway, so the builder would go on regardless. Non-fatal `EXPECT_` checks are the honest choice: they mark the test as failed, and further mismatches in the same object still get reported.

For a failed start, I add a message that lists the names of the loaded scenes and the tail of the log. The whole log could be long, because the stepping may run for many frames, so I keep the last 10 lines and print how many there are in total. With 25 recorded lines the message announces 10 of 25 and shows the final ten; with 3 recorded lines it announces 3 of 3 and shows them all. Under the present code both cases print no log line at all. The message is streamed into the assertion, so it is only built when the assertion fails.

Both assertions in `StartLevel` stay fatal and keep their conditions. The existing comment there remains true: a failed `ASSERT` leaves only this method, and the calling test carries on. I do not try to change that here, since it would need a different contract with the callers. What changes is that the reason is already on the screen before anything else can go wrong.

Placement is checked in `Make`, which the other builders go through for their objects. The object must be in its parent's scene, or in the level scene when it has no parent, and its world position must match the requested one. For a child, the world position goes through the parent's transform and back, so exact equality of floats is the wrong test. I allow 0.01 units on each axis, which is far more than rounding should cost even at the counter's 1700 units, and far less than any mistake about local and world space would produce in a typical set-up.

An example shows what that catches. Take a parent at z 10 and a child asked for at z 10 in world space. If the position were wrongly taken as local, the child would end at z 20. Today `Make` returns that child silently. With the check, the test fails at once with a z of 20 against 10, and the trace names the object.

For a crowd, I check that the count equals the number of units handed over, that the first unit in the list is the first one built, and that the front unit is the right one. `CrowdHart` documents that its search picks the first unit of greatest z and that ties keep the lower index. `std::max_element` also returns the earliest of equal maxima, so the two agree on ties. With z values 10, 12 and 12 the expected front unit is the second one, named Unit 1; with five units all at 95 it is Unit 0. I compare the z of the units' transforms rather than the input numbers, because the transforms are what the search should be reading.

An empty crowd is a real case, since the gate and enemy group tests build one and add units afterwards. There the count must be 0, and both the first unit and the front unit must be null, which is what `CrowdHart` promises for an empty crowd. That branch returns early, so the maximum is never taken over an empty range and its end iterator is never dereferenced.

For a unit, I check that it reports the agent it was given and that it is alive. I deliberately do not assert that the agent is still disabled after the batch closes. Closing the batch wakes the components, and whether `Stickman` touches its agent while waking would have to be checked first; a fixture should not pin down something it does not own.

For a gate, the checks follow what `MultiplierGate` documents. It switches off the first collider on its own object, so the returned volume has to be that collider and has to be a trigger. The multiplier must be the requested one, the gate must not be collected yet, and the collect effect must be present exactly when it was asked for. The block and the posts must start inactive, because the gate activates them later. These checks run after `EndBatch`, so they see the gate after its components have woken.

No separate test is needed for the new checks on sound set-ups, because every existing test that uses the builders exercises them. What they pin down is the documented contract of the builders and the classes they assemble, nothing about timing or later frames. The remaining cost is a few comparisons per object, which is negligible beside booting a game. The new code needs `<algorithm>` for the maximum and `<sstream>` for the message, and the comment at the top of the file should mention that the builders now check their results.

@@ -2,9 +2,13 @@
  * Assembles crowds, units and gates in code, with no template files, and places them in the level
  * scene of a booted game. SetUp registers the component types and StartLevel then loads the level;
  * the builders need both, since root objects are created in that scene. Units and gates are put
- * together inside a batch, with their references set before it ends.
+ * together inside a batch, with their references set before it ends. Each builder checks its result
+ * before handing it over, so that a broken set-up is reported here and not by a later expectation.
  */
 #include "tests/level/LevelFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "crowd/CrowdHart.h"
 #include "crowd/RegisterCrowdComponents.h"
@@ -26,6 +30,73 @@
 
 namespace skycrowd::test {
 
+namespace {
+
+/// Log lines shown when the level does not start.
+constexpr std::size_t kShownLogs = 10;
+/// Units; a child's world position goes through its parent's transform and comes back rounded.
+constexpr float kPlaceTolerance = 0.01f;
+
+/// The loaded scenes and the last log lines, for the message of a failed start.
+std::string DescribeStart(engine::SceneManager& scenes,
+                          const std::vector<std::pair<engine::LogLevel, std::string>>& logs) {
+    std::ostringstream out;
+    out << "loaded scenes:";
+    for (int i = 0; i < scenes.sceneCount(); ++i) out << " '" << scenes.GetSceneAt(i)->name() << "'";
+    const std::size_t first = logs.size() > kShownLogs ? logs.size() - kShownLogs : 0;
+    out << "\nlast log lines (" << logs.size() - first << " of " << logs.size() << "):";
+    for (std::size_t i = first; i < logs.size(); ++i) out << "\n  " << logs[i].second;
+    return out.str();
+}
+
+void ExpectPlaced(const engine::GameObject& go, engine::Vec3 position, const engine::Scene* scene) {
+    SCOPED_TRACE("Make '" + go.name() + "'");
+    EXPECT_EQ(go.scene(), scene) << "the object is in the wrong scene";
+    const engine::Vec3 at = go.transform().position();
+    EXPECT_NEAR(at.x, position.x, kPlaceTolerance);
+    EXPECT_NEAR(at.y, position.y, kPlaceTolerance);
+    EXPECT_NEAR(at.z, position.z, kPlaceTolerance);
+}
+
+void ExpectUnit(const Stickman& unit, const engine::NavAgent* agent) {
+    SCOPED_TRACE("MakeUnit '" + unit.gameObject().name() + "'");
+    EXPECT_EQ(unit.Agent(), agent) << "the unit does not use the agent it was given";
+    EXPECT_TRUE(unit.IsAlive);
+}
+
+void ExpectCrowd(const CrowdHart& crowd, const std::vector<Stickman*>& units) {
+    SCOPED_TRACE("MakeCrowd");
+    EXPECT_EQ(crowd.Count(), int(units.size()));
+    if (units.empty()) {
+        EXPECT_EQ(crowd.FirstStickman(), nullptr);
+        EXPECT_EQ(crowd.FirstZStickman(), nullptr);
+        return;
+    }
+    EXPECT_EQ(crowd.FirstStickman(), units.front()) << "the units are not listed in order";
+    // max_element returns the first of equal units, as the crowd's own search does.
+    const auto front =
+        std::max_element(units.begin(), units.end(), [](const Stickman* a, const Stickman* b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
+    EXPECT_EQ(crowd.FirstZStickman(), *front)
+        << "the front unit should be '" << (*front)->gameObject().name() << "'";
+}
+
+void ExpectGate(const LevelFixture::Gate& g, int multiplier, bool withCollectParticle) {
+    SCOPED_TRACE("MakeGate");
+    // The gate switches off the first collider on its object, so that one has to be the volume.
+    EXPECT_EQ(g.gate->gameObject().GetComponent<engine::Collider>(), g.volume);
+    EXPECT_TRUE(g.volume->isTrigger);
+    EXPECT_EQ(g.gate->Multiplier(), multiplier);
+    EXPECT_FALSE(g.gate->Collected());
+    EXPECT_EQ(g.collect != nullptr, withCollectParticle);
+    EXPECT_FALSE(g.block->isActiveAndEnabled()) << "the block starts switched on";
+    for (const auto* o : g.obstacles)
+        EXPECT_FALSE(o->isActiveAndEnabled()) << o->gameObject().name() << " starts switched on";
+}
+
+}  // namespace
+
 void LevelFixture::SetUp() {
     GameFixture::SetUp();
     engine::RegisterAnimComponents();
@@ -40,8 +111,10 @@
     Boot();
     // A failed ASSERT leaves only this method, not the calling test, which would carry on without
     // a playable level.
-    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
-    ASSERT_GE(world->scenes().sceneCount(), 2);
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }))
+        << "the first level did not start; " << DescribeStart(world->scenes(), logs);
+    ASSERT_GE(world->scenes().sceneCount(), 2)
+        << "the level scene is missing; " << DescribeStart(world->scenes(), logs);
 }
 
 engine::Scene& LevelFixture::LevelScene() const {
@@ -56,6 +129,7 @@
     // The position is in world space even for a child, so callers add the parent's position
     // themselves, as MakeGate does for its label.
     go->transform().SetPosition(position);
+    ExpectPlaced(*go, position, parent ? parent->gameObject().scene() : &LevelScene());
     return go;
 }
 
@@ -73,6 +147,7 @@
     auto* unit = go->AddComponent<Stickman>();
     unit->agent = agent;
     world->EndBatch();
+    ExpectUnit(*unit, agent);
     return unit;
 }
 
@@ -86,6 +161,7 @@
         units.push_back(MakeUnit("Unit " + std::to_string(i), {float(i % 5) * 0.8f, 0.0f, unitZ[i]}));
     if (!units.empty()) crowd->AddNewStickmans(units);
     crowd->FindFirstZStickman();
+    ExpectCrowd(*crowd, units);
     return crowd;
 }
 
@@ -126,6 +202,7 @@
     g.gate->renderer = g.renderer;
     // All references are set by now; closing the batch earlier would expose a half-wired gate.
     world->EndBatch();
+    ExpectGate(g, multiplier, withCollectParticle);
     return g;
 }
 
